When a render completes, the Auto Render page scrolls to the result and takes over the page while it does so. If the user turns the wheel, presses a scroll key, grabs the scroll bar or moves the focus to another control on the page, the scroll carries on and overrides them. The user's own move should win, also when they already hold the scroll bar handle as the scroll is due.

The constructor connects scroll_'s valueChanged to verticalScrollBar()->setValue(), so each animation step writes an absolute position to the bar. Nothing there listens for the user. A wheel notch during the scroll does change the bar's value, but the next step replaces it with the animation's own value. The 650 ms of the reveal are long enough for somebody to start scrolling, and the page then seems to ignore them.

Stopping scroll_ as soon as the user acts is enough, provided the signal separates the user from the animation. The bar's valueChanged does not, because it also fires for the animation's own setValue(), and the scroll would stop at its first step. QScrollBar has better signals: actionTriggered covers the wheel, the scroll keys and clicks beside the handle, and sliderPressed covers taking hold of the handle. setValue() emits neither. Stopping an animation that is not running does nothing, so both signals can go straight to stop() without a state check.

Focus needs its own connection. When the user tabs to a control, QScrollArea brings it into view by setting the bar's value, which triggers no action, so the next animation step can move the control out of view again. QApplication::focusChanged reports the move, and I only react when the new focus widget lies inside content_. I also require an old focus widget: when the window becomes active again, the old one is null, and coming back to the window should not cut the reveal short. This needs the QApplication include.

revealResult() has a related case. Its delayed call always starts the scroll, even if the user is holding the handle at that moment. The press happened earlier, so sliderPressed has nothing left to stop. Checking isSliderDown() inside the delayed call covers this, because that is when the scroll would begin. I drop the reveal instead of postponing it until release, since a late scroll would pull the user away from the place they just chose. The workflow also has a notice for the end of a batch, so the user still learns that the render is done. The check comes before scrollTo(), so it holds whether that call animates or jumps.

Take a range of 0 to 800 with the bar at 0. Halfway through the InOutCubic scroll the bar is at 400, and a wheel notch upwards takes it to, say, 340. Today the next step puts it back above 400 and the scroll ends at 800; with the change it stays at 340. If the handle is held at 120 when the delayed call runs, the page now leaves for 800, and afterwards it stays at 120. Tests should pin down both cases, a focus move during the scroll, and an undisturbed reveal that still reaches the maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
@@ -60,6 +61,19 @@
     scroll_ = new QVariantAnimation(this);
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // A user who moves the page takes over from a running scroll. The bar reports the wheel, the
+    // scroll keys and clicks beside its handle as actions, and taking hold of the handle as a
+    // press. setValue() reports neither, so the animation does not stop itself.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, scroll_, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, scroll_, &QVariantAnimation::stop);
+    // Tabbing to a control brings it into view, and the next step of a running scroll would move
+    // it away again. Without an old widget the window has only become active.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && content_->isAncestorOf(now)) {
+            scroll_->stop();
+        }
+    });
     refresh();
 }
 
@@ -121,9 +135,15 @@
 void AutoRenderWorkspace::revealResult() {
     // After the next layout pass, when the result has its size.
     QTimer::singleShot(0, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        // A user who holds the handle is scrolling already. The page stays where they put it, and
+        // the reveal is dropped, not postponed: a late one would pull them away again.
+        if (bar->isSliderDown()) {
+            return;
+        }
         // The maximum is read inside the delayed call because the range grows only when the layout
         // has counted the result.
-        scrollTo(verticalScrollBar()->maximum(), 650, QEasingCurve::InOutCubic);
+        scrollTo(bar->maximum(), 650, QEasingCurve::InOutCubic);
     });
 }
 
